The benchmark always builds a 1 GiB input and always takes the best of three runs per tool. That is slow and needs a lot of disk space for a quick check on a small machine. It also cannot show whether speed and peak memory hold up on a larger file. Let whoever runs it choose the input size in MiB and the number of runs on the command line, after the work folder. Numbers that make no sense, or a size too small for the cabinet, should stop with a clear message. Without the new arguments the benchmark should behave as it does today.

The input size is the compile-time constant `kInputSize`, which is `uint64_t{1} << 30`, and the run count is a literal 3 in both calls to `Best`. `main` reads only `argv[1]`, for the work folder. A person who wants a quick check with 256 MiB, or a longer one with several GiB, has to change the source and rebuild.

The size matters most for peak memory. One measurement at 1 GiB gives a single peak figure, and that figure alone does not say whether the peak grows with the input. Two sizes side by side would show it. The run count matters for noise: on a busy machine three runs may be too few, while for a smoke check one is enough.

I add two optional positional arguments after the folder, the input size in MiB and then the runs. Positional arguments fit the existing `argc > 1 ? argv[1]` style, and two numbers do not justify an option parser. The cost is that choosing a size means also naming the folder, which I accept for a tool run by hand. Environment variables would avoid that, but they are easy to leave set by accident, and a benchmark would then quietly measure something else.

The numbers need strict parsing. `atoi` would turn `1g` into 1 and benchmark the wrong size without a word. `ParseCount` takes decimal digits only and returns 0 for anything else, including an empty argument, a sign, a suffix, or a value over the given maximum. Zero is not a useful size or run count, so it can serve as the failure value. Because the maximum is checked after every digit and both maxima are small, the multiplication cannot overflow. The upper bounds are 65536 MiB, which is 64 GiB, and 100 runs. They are meant to catch slips of the hand. `main` checks both values first, so a typing error prints the usage and returns 1 before any folder or file is made.

A selectable size brings in one case that 1 GiB hides. The filler length is the input size minus `cab.size()` in unsigned arithmetic. Suppose the cabinet is 3,000,500 bytes and the size is 2 MiB, which is 2,097,152 bytes. The difference would wrap to almost 2^64, and the loop that runs while `done < body` would keep writing until the disk is full. So the cabinet's size is compared with the input size as soon as the cabinet is read, before `input.exe` is opened. An oversized cabinet gives a message with both sizes and exit code 1. Equality is allowed, because the filler is then simply empty and the cabinet is the whole input.

With the arguments `/tmp 256 5`, the present lines ignore the last two: the input is 1,073,741,824 bytes and the heading says `input: 1074 MB` and `best of 3`. Under the new lines the input is 268,435,456 bytes, and the heading says `input: 268 MB` and `best of 5`. With only `/tmp`, the defaults of 1024 MiB and 3 runs give the same size and the same heading as now.

The printed run count has to come from the same variable that goes to `Best`, otherwise the heading would be wrong for any other count. `mb` must likewise follow the chosen size, because the MB/s column is probably derived from it. The comments that state 1 GiB need new wording too. The heading's "page cache warm" depends on the input fitting in memory, so a very large size on a small machine still needs a careful reader; I leave that text alone.

There is no natural unit test for a program that launches other tools, so I would check it by hand. The cases worth pinning down are no numeric arguments, a valid size with and without a run count, `0`, `1g`, `65537` and an empty string as the size, and a size of 1 MiB, which should probably reach the message about the cabinet being too large.

@@ -1,6 +1,7 @@
 // peeler's scan speed and peak memory against cabextract listing the same
-// file: a 1 GiB input of random bytes with a gcab-made cabinet at its end.
-// Run by hand:  peeler_bench [work folder]   (default $TMPDIR or /tmp)
+// file: an input of random bytes with a gcab-made cabinet at its end.
+// Run by hand:  peeler_bench [work folder [input MiB [runs]]]
+// Defaults: $TMPDIR or /tmp, 1024 MiB (1 GiB), and the best of 3 runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The total input size; the cabinet fills its last bytes.
-constexpr uint64_t kInputSize = uint64_t{1} << 30;
+// The total input size in MiB, cabinet included, and the runs per tool, unless the command line
+// gives others; the maxima are there to catch typing errors.
+constexpr uint64_t kDefaultMiB = 1024;
+constexpr uint64_t kMaxMiB = 65536;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 
 // The exit code, or -1 if the child did not exit normally; wall seconds; and ru_maxrss, which
 // Linux reports in KiB.
@@ -75,9 +80,29 @@
   return s;
 }
 
+// Reads a decimal number from 1 to max; any other text gives 0.
+uint64_t ParseCount(const char *text, uint64_t max) {
+  uint64_t value = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > max) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const uint64_t sizeMiB = argc > 2 ? ParseCount(argv[2], kMaxMiB) : kDefaultMiB;
+  const int runs = argc > 3 ? static_cast<int>(ParseCount(argv[3], kMaxRuns)) : kDefaultRuns;
+  if (sizeMiB == 0 || runs == 0) {
+    fprintf(stderr,
+            "usage: peeler_bench [work folder [input MiB [runs]]]\n"
+            "input MiB is 1 to %llu, runs is 1 to %d\n",
+            static_cast<unsigned long long>(kMaxMiB), kMaxRuns);
+    return 1;
+  }
   const char *tmp = getenv("TMPDIR");
   std::string dir = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
   dir += "/peeler_bench";
@@ -93,12 +118,19 @@
     return 1;
   }
   std::string cab = ReadAll(dir + "/bench.cab");
+  const uint64_t inputSize = sizeMiB << 20;
+  // The cabinet has to fit in the input, or the filler size below would wrap around.
+  if (cab.size() > inputSize) {
+    fprintf(stderr, "an input of %llu MiB is too small for the cabinet of %zu bytes\n",
+            static_cast<unsigned long long>(sizeMiB), cab.size());
+    return 1;
+  }
   std::string input = dir + "/input.exe";
   int fd = open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<uint64_t> block(1 << 17);
   uint64_t x = 88172645463325252ull;
-  // The filler is 1 GiB less the cabinet, so the cabinet ends exactly at kInputSize.
-  uint64_t body = kInputSize - cab.size();
+  // The filler is the input size less the cabinet, so the cabinet ends exactly at inputSize.
+  uint64_t body = inputSize - cab.size();
   for (uint64_t done = 0; done < body;) {
     for (auto &w : block) {
       x ^= x << 13;
@@ -118,13 +150,13 @@
   if (write(fd, cab.data(), cab.size()) != static_cast<ssize_t>(cab.size())) return 1;
   close(fd);
 
-  const double mb = static_cast<double>(kInputSize) / 1e6;
+  const double mb = static_cast<double>(inputSize) / 1e6;
   // peeler is given the input and a path for the cabinet it writes out, which is compared with the
   // original below.
-  Sample p = Best({peeler, input, dir + "/out.cab"}, 3);
-  Sample c = Best({"cabextract", "-l", input}, 3);
-  printf("input: %.0f MB, cabinet of %zu bytes at the end (page cache warm, best of 3)\n", mb,
-         cab.size());
+  Sample p = Best({peeler, input, dir + "/out.cab"}, runs);
+  Sample c = Best({"cabextract", "-l", input}, runs);
+  printf("input: %.0f MB, cabinet of %zu bytes at the end (page cache warm, best of %d)\n", mb,
+         cab.size(), runs);
   printf("%-16s %8s %10s %12s %6s\n", "tool", "seconds", "MB/s", "peak KiB", "exit");
   printf("%-16s %8.3f %10.1f %12ld %6d\n", "peeler", p.seconds, mb / p.seconds, p.peakKiB,
          p.code);
@@ -135,7 +167,7 @@
   std::string check = "cmp -s '" + dir + "/bench.cab' '" + dir + "/out.cab'";
   // cmp -s exits with 0 only for identical files.
   printf("peeler output identical to the cabinet: %s\n", system(check.c_str()) == 0 ? "yes" : "NO");
-  // Only the 1 GiB input is removed; the cabinet and its source files stay in dir.
+  // Only the large input is removed; the cabinet and its source files stay in dir.
   unlink(input.c_str());
   return 0;
 }
